The JSON locator spells out the same handling of one entry twice, once for object members and once for array elements, including the step past the comma. Both should share one implementation so they cannot drift apart, while the reported line numbers stay the same.

Inside Value, the object loop and the array loop each end with the same seven lines. They call Value when onPath is true and Skip otherwise, then pass whitespace, an optional comma and more whitespace. The only difference is the path handed to Value: an object appends Escape(key), an array appends the running index. A correction to the comma handling in one loop would have to be repeated in the other, and a missed copy would make lines wrong for only one kind of container.

I move that tail into a private member, Entry, which takes the child's path and onPath. Folding both loops into a single one is also possible, but the object loop still has to read a key and step over the colon first, so the merged loop would need a branch on the bracket kind for every entry. Keeping two short loops with a common tail reads more easily. Sharing only the comma step would leave the choice between Value and Skip duplicated.

The one internal difference is that the path string is now built even when onPath is false, and index then advances too. Entry does not use the path in that case, so the cost is a short string per skipped entry and the position in the text moves exactly as before. I accept that for the simpler call. The loop conditions stay as they are, so a closing bracket of either kind still ends both loops.

Take the text {"a": [1, 2], on line 1 and "b": 3} on line 2, with the pointer /b. The present lines skip 1 and 2 inside the array, pass the comma after it and report line 2. The new lines also form /a/0 and /a/1, ignore them, and report line 2 as well. For a key a/b the path is still /a~1b. Tests of JsonLineOf should pin down an entry that follows a skipped array, and an element after the first one in an array.

@@ -67,6 +67,16 @@
     }
     return out;
   }
+  // Walks or skips one object member or array element, then passes the comma after it.
+  void Entry(const std::string& path, bool onPath) {
+    if (onPath)
+      Value(path);
+    else
+      Skip();
+    SkipWs();
+    if (i_ < t_.size() && t_[i_] == ',') ++i_;
+    SkipWs();
+  }
   void Value(const std::string& here) {
     if (found_ || i_ >= t_.size()) return;
     if (here == target_) {
@@ -87,13 +97,7 @@
         SkipWs();
         ++i_;  // colon
         SkipWs();
-        if (onPath)
-          Value(here + "/" + Escape(key));
-        else
-          Skip();
-        SkipWs();
-        if (i_ < t_.size() && t_[i_] == ',') ++i_;
-        SkipWs();
+        Entry(here + "/" + Escape(key), onPath);
       }
       ++i_;
     } else if (c == '[') {
@@ -101,13 +105,7 @@
       SkipWs();
       int index = 0;
       while (i_ < t_.size() && t_[i_] != ']' && t_[i_] != '}' && !found_) {
-        if (onPath)
-          Value(here + "/" + std::to_string(index++));
-        else
-          Skip();
-        SkipWs();
-        if (i_ < t_.size() && t_[i_] == ',') ++i_;
-        SkipWs();
+        Entry(here + "/" + std::to_string(index++), onPath);
       }
       ++i_;
     } else {
